When many threads push to and pop from the same LockFreeStack, a thread that loses the race for the head tries again at once. The losers keep pulling the head's cache line away from the thread that could make progress, so throughput drops just when the stack is busiest. We want push and pop to ease off under contention: a short wait after a lost attempt, growing up to a fixed bound, then a retry against the current head. An uncontended call must not wait, the stack must stay lock-free, and pop must still return null when it finds the stack empty.

Both push and pop are compare-and-swap loops with nothing between attempts. In push, a failed compareExchange falls straight through to the next storeLink and the next compareExchange. In pop, a failure goes back to the loop condition, then to loadLink and another compareExchange. Both rely on compareExchange having refreshed old with the head it found, because neither loop reads the head again.

That is correct, but it behaves badly under load. A compare-and-swap needs the cache line in exclusive state even when it fails, so every losing attempt takes the line away from the other threads. With several threads in these loops, much of the traffic on head_ comes from attempts that change nothing. The more attempts there are, the longer each winner needs to get the line back, which in turn gives the others more time to become stale.

Take a head of {A, 7} with two threads pushing B and C. The first thread wins and the head becomes {B, 8}. The second thread expected {A, 7}, fails, and now holds {B, 8} in old. Under the present lines it links C to B and immediately tries to install {C, 9}. If a third thread pops B in that short window, the head is {A, 9} and the second thread has spent another exclusive access on a failure. With the new lines it pauses once, reads the head again, gets {A, 9}, links C to A and tries {C, 10}. The intermediate state {B, 8} never costs it an attempt.

I put the waiting into a small Backoff object that lives on the stack of each call. Its wait function executes pauses_ processor pauses and then doubles that count until it reaches kMaxPauses, which is 32. Successive lost attempts therefore wait 1, 2, 4, 8, 16, 32 and then 32 pauses each time. Six losses in a row add up to 63 pauses. A call that wins at the first attempt only initialises one integer, so the uncontended path gains no wait and no extra access to shared memory.

The head has to be read again after the wait. The value that a failed compareExchange leaves in old dates from before the pause, and other threads have had time to move the head since. Reusing it would make the next attempt more likely to fail, which would defeat the purpose of waiting. Both loops therefore call loadHead after backoff.wait(), the same function they already use for their first read. I also add a comment above compareExchange, because a reader would otherwise wonder why the refreshed expected value is ignored.

The bound matters because these functions probably sit on allocation paths, where a long delay is worse than a few extra failures. The cost of a pause instruction differs a lot between processor generations, so 32 is a cautious guess and not a measured optimum. It is a named constant so that it can be tuned in one place. I considered yielding to the scheduler after the bound is reached, but that would turn a push into a possible system call, and no thread here ever waits for a particular other thread to run. I also considered random jitter. The processors receive the cache line one after another, so the losers already start their waits at slightly different times, and I prefer to leave the generator out until there is evidence that it is needed.

The stack stays lock-free. A waiting thread owns nothing: in push the block is not yet published, and in pop nothing has been taken. If a thread is suspended in the middle of wait, the others carry on as before. The tag still goes up by one with each successful change, because the desired values passed to compareExchange are built exactly as they are today, only from a fresher old.

The edge case worth a closer look is a pop that loses the last block. Suppose the head is {A, 5} and another thread pops A, leaving {nullptr, 6}. Today the loser sees a null top in the refreshed old and returns null at once. With the new lines it waits one pause, reads the head, and returns null if the top is still null. If a push has made it {B, 7} in the meantime, the loser goes on and tries to take B. Both outcomes are valid for concurrent calls, and null is still returned only after reading an empty head.

On x86-64, cpuRelax uses the pause instruction, which the file can issue through inline assembly without another header. On any other target it is only a compiler barrier, which keeps the loop in wait from being optimised away. The wait is then very short, but the result is still correct.

A test should pin down results and not timing. Several threads can pop blocks from a prefilled stack and push them back many times, and afterwards a single thread drains the stack and checks that each block comes out exactly once. A second case with one block and many threads exercises the path where pop loses the race and then finds the stack empty. A single-threaded check of last-in, first-out order followed by null covers the path without contention.

@@ -3,6 +3,22 @@
 namespace kep::platform {
 
 namespace {
+
+// The most pauses a thread makes between two attempts to change the head. It bounds the delay that
+// a single lost attempt can add to a push or a pop.
+constexpr unsigned kMaxPauses = 32;
+
+// One step of a spin-wait. The pause instruction leaves the core's resources to its other hardware
+// thread and keeps the loop from running ahead speculatively.
+inline void cpuRelax() noexcept
+{
+#if defined(__x86_64__)
+    __asm__ __volatile__("pause");
+#else
+    // A compiler barrier, so that the waiting loop is not optimised away.
+    __asm__ __volatile__("" : : : "memory");
+#endif
+}
 
 #if defined(GLENT_THREAD_SANITIZER)
 // A pop may read the link of a block that another thread has just popped and is now writing its
@@ -27,6 +43,29 @@
     __atomic_store_n(static_cast<void**>(block), next, __ATOMIC_RELAXED);
 }
 
+// Spaces out the attempts of one push or pop. A failed compare-and-swap still takes the head's
+// cache line for itself, so threads that retry at once slow down the one that could succeed.
+// The wait doubles with each lost attempt, up to kMaxPauses.
+//
+// One object serves one call and is never shared. A waiting thread holds nothing that another
+// thread needs, so the stack stays lock-free.
+class Backoff {
+public:
+    // Call after a lost attempt, and read the head again afterwards.
+    void wait() noexcept
+    {
+        for (unsigned i = 0; i < pauses_; ++i) {
+            cpuRelax();
+        }
+        if (pauses_ < kMaxPauses) {
+            pauses_ *= 2;
+        }
+    }
+
+private:
+    unsigned pauses_ = 1;
+};
+
 } // namespace
 
 LockFreeStack::Head LockFreeStack::loadHead() const noexcept
@@ -38,6 +77,8 @@
     return h;
 }
 
+// On failure, expected receives the head that was found instead. push and pop do not retry with
+// that value: they wait first, and by then it may be stale, so they call loadHead again.
 bool LockFreeStack::compareExchange(Head& expected, Head desired) noexcept
 {
 #if defined(GLENT_THREAD_SANITIZER)
@@ -61,23 +102,30 @@
 
 void LockFreeStack::push(void* block) noexcept
 {
+    Backoff backoff;
     Head old = loadHead();
     for (;;) {
         storeLink(block, old.top);
         if (compareExchange(old, Head{block, old.tag + 1})) {
             return;
         }
+        backoff.wait();
+        old = loadHead();
     }
 }
 
 void* LockFreeStack::pop() noexcept
 {
+    Backoff backoff;
     Head old = loadHead();
     while (old.top != nullptr) {
         void* next = loadLink(old.top);
         if (compareExchange(old, Head{next, old.tag + 1})) {
             return old.top;
         }
+        // The stack may have been emptied or refilled during the wait; the loop condition decides.
+        backoff.wait();
+        old = loadHead();
     }
     return nullptr;
 }
